The Pitch Track preset tests pin tracker values for only a few hand-picked modules. The lag limits are checked in two records and the interval once in each of three, so a wrong limit or interval in another tracker slips past these checks. This matters most for the programs that smooth their tracking with several trackers at once, where one bad copy is easy to miss by ear.

Please have each tracker that the PitchTrk Lo and Hi sliders drive checked against those sliders' defaults, and its interval too where a slider sets it. The existing bit-exact checks should stay.

The checks around the intervals pick individual trackers by hand. They pin `maxLag[0]` to 276 in record 0 and to 441 in record 7, `trackInterval[0]` to 3528.0002 in record 0, and `trackInterval[5]` in record 9. The index 5 already says that Theremin holds trackers beyond module 0, yet nothing in this group looks at that record's lag limits. The same builder writes all of these records, so a mistyped limit in a later tracker is a realistic slip.

The expected numbers already exist in the category description, because each slider has a default value, a list of field ids and a ratio per field. `FieldModel.h` defines a field id as 8 + 30 × module + column, and its `fieldId` function builds one. A test can therefore ask, for each module, whether a PitchTrk slider drives it and which display value it delivers. I prefer that to writing out another set of literal checks, since a literal list leaves the same hole as soon as somebody forgets a module.

A small helper, `valueGivenBySlider`, takes a program, the start of a caption and a field id, and returns the slider's default times the ratio. It matches a caption prefix because the captions spell their unit as Hz or hz with varying spacing. When no matching slider drives the field it returns 0, which is safe as a marker here because a lag limit or an interval of 0 makes no sense as a default. The test skips a module only when both the Lo and the Hi lookups give 0, so a module that has one limit but lacks the other fails instead of being passed over.

For the lags I keep the literals 147 and 276 and first assert that the slider values are 300 Hz and 160 Hz. At 44100 Hz, 300 Hz gives exactly 147 samples, while 160 Hz gives 275.625 and is stored as 276. Writing a rounding formula into the test would claim a general rule that these two values do not prove. If somebody later changes a default, the slider assertion fails next to the lag assertion and shows which side moved.

Intervals need a different comparison. An 80 ms interval is 3528 samples on paper, but the pinned float is 3528.0002, so single-precision rounding is visible in the stored value. The new test multiplies the slider's value by 44.1 and allows 0.01 samples, which absorbs that rounding and still catches a wrong ratio. The exact comparisons in the older test remain the place for bit patterns, and a comment there points to the broader check.

Two examples show the difference. For Theremin's module 5, the slider gives 31.04 ms × 1.7096775, about 53.07 ms, which is about 2340.3 samples; the old check accepts that value and so does the new one. Now suppose the builder stored a `minLag` of 174 instead of 147 in that same module. The interval checks beside it still pass because they never read `minLag`, whereas the new test compares it with 147 and reports the program name and the module index.

A loop that finds its own cases can also pass by finding none, for instance if the caption prefix stops matching. I guard against that by counting: seven programs with one tracker and two programs with four make 15 trackers, and 10 of those have an interval slider. Both totals are asserted at the end. Pitch Wah has no tracker sliders, so it stays out of the loop and keeps its own 441 check.

I also assert that each module found this way has the `PitchTrack` process kind, because lag limits on any other kind of module would have no effect on the sound. The records come from `categoryRecords`, as in the existing test, so the values are those the builder writes before any program is selected. The header comment speaks of a single test, so it has to mention the second one, and `string_view` gets its own include because this file now uses it directly.

@@ -2,10 +2,13 @@
  * Describes the Pitch Track factory category and checks values of its records that are easy to get
  * wrong. These include tracker lag limits and intervals, tone sines just below 440 Hz, slider
  * field ratios, process kinds of dry modules, envelope followers and a delay whose depth a tracker
- * drives. Unlike the two other categories, it passes StoredWords::None. The test reaches records
- * by list position, so program order is part of what it checks.
+ * drives. Unlike the two other categories, it passes StoredWords::None. The tests reach records
+ * by list position, so program order is part of what they check. A second test follows the
+ * PitchTrk sliders to the trackers they drive and compares those with the sliders' defaults.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "FactoryRecordChecks.h"
 
@@ -95,6 +98,21 @@
     },
 };
 
+// The display value that the slider whose caption starts with `prefix` gives the field by default,
+// or 0 if no such slider drives it. Only the start is compared, as the units are spelled unevenly.
+static float valueGivenBySlider(const ExpectedProgram& program, std::string_view prefix, uint16_t field)
+{
+    for (const ExpectedSlider& slider : program.sliders) {
+        if (!std::string_view(slider.caption).starts_with(prefix))
+            continue;
+        for (const ExpectedTarget& target : slider.targets) {
+            if (target.fieldId == field)
+                return slider.value * target.ratio;
+        }
+    }
+    return 0.0f;
+}
+
 // Each group below pins one kind of derived value to its exact stored bits or enum.
 TEST(PitchTrackPresets, ValuesEasyToGetWrong)
 {
@@ -108,6 +126,8 @@
     EXPECT_EQ(records[0].maxLag[0], 276);
     // Pitch Wah has no tracker sliders; 441 is 44100 / 100.
     EXPECT_EQ(records[7].maxLag[0], 441);
+    // One interval of each program is pinned to the bit here; TrackersHoldWhatTheirSlidersGive
+    // covers the other trackers.
     // PitchTrk Int 80 ms × 44.1 = 3528 through field 19.
     EXPECT_SAME_FLOAT(records[0].trackInterval[0], 3528.0002f);
     // Theremin's 31.04 ms × 44.1 × 1.7096775 (field 169) ≈ 2340.3.
@@ -198,3 +218,39 @@
     // Vibrato Depth 5 / 100 through field 206, the mod depth of module 6.
     EXPECT_EQ(bitsOf(records[10].modDepth[6][0]), bitsOf(0.049999997f));
 }
+
+// Follows the Lo, Hi and Int sliders to each tracker they drive, not just to a program's first.
+TEST(PitchTrackPresets, TrackersHoldWhatTheirSlidersGive)
+{
+    const auto records = categoryRecords(kPitchTrack);
+    int trackers = 0;
+    int intervals = 0;
+    for (size_t program = 0; program < kPitchTrack.programs.size(); ++program) {
+        const ExpectedProgram& expected = kPitchTrack.programs[program];
+        const OrvPreset& record = records[program];
+        for (int module = 0; module < kNumModules; ++module) {
+            SCOPED_TRACE(testing::Message() << expected.name << " module index " << module);
+            const float low = valueGivenBySlider(expected, "PitchTrk Lo", fieldId(module, Column::MainValue));
+            const float high = valueGivenBySlider(expected, "PitchTrk Hi", fieldId(module, Column::SecondValue));
+            if (low == 0.0f && high == 0.0f)
+                continue;
+            ++trackers;
+            EXPECT_EQ(record.processKind[module], ProcessKind::PitchTrack);
+            // The sliders share their defaults, so the lags are the same for all these trackers.
+            EXPECT_SAME_FLOAT(high, 300.0f);
+            EXPECT_EQ(record.minLag[module], 147);
+            EXPECT_SAME_FLOAT(low, 160.0f);
+            EXPECT_EQ(record.maxLag[module], 276);
+
+            const float interval = valueGivenBySlider(expected, "PitchTrk Int", fieldId(module, Column::PhaseOrDepth));
+            if (interval == 0.0f)
+                continue;
+            ++intervals;
+            // Milliseconds to samples, with room for single-precision rounding.
+            EXPECT_NEAR(record.trackInterval[module], interval * 44.1f, 0.01f);
+        }
+    }
+    // Seven programs with one such tracker and two with four; four programs have an Int slider.
+    EXPECT_EQ(trackers, 15);
+    EXPECT_EQ(intervals, 10);
+}
